Searching the ordered index in DataNode is written out separately in InsertOrderedChild, ReorderChild, RemoveIndexEntry and RemoveIndexEntryForBuffer, and each of the three removal methods has its own code to take out an entry and report it. RemoveIndexEntryAt also reports a String copy of the name, so its report depends on that copy succeeding. Please bring this together, so that the text search exists once and single entries are removed and reported in one place, without the name copy. Positions, return values and the order of notifications must stay as they are, including the differing treatment of names without a leading 'I'.

The ordered index is a Queue of const char pointers, and four methods walk it by hand. InsertOrderedChild and ReorderChild look for the entry before which a child goes, RemoveIndexEntry looks for a name, and RemoveIndexEntryForBuffer looks for a particular buffer. All four loops start at GetNumItems() - 1, count down to 0, and cast between int32 and uint32 on the way. Three of them compare with strcmp and one compares the pointers.

Removal is repeated in the same way. RemoveIndexEntryForBuffer, RemoveIndexEntryAt and RemoveIndexEntry each call RemoveItemAt and then send INDEX_OP_ENTRYREMOVED with the position and the name. The three differ in small ways: two of them discard the result of RemoveItemAt and one checks it, and each takes the reported name from a different source. Subscribers rebuild their order from these positions, so I want one piece of code that decides what a removal looks like.

The source of the name is the only difference with a practical side. RemoveIndexEntryAt copies the entry into a String so that the text is still there after the removal. Copying a String can run out of memory, in which case the reported name is probably incomplete although the entry has gone. The copy is also unnecessary, because the entry is only a pointer to the child's own name buffer. Taking the pointer out of the queue does not touch that buffer.

So RemoveIndexEntryAt can read the pointer into a local variable, remove the entry and report the pointer. This relies on the child staying alive through the notification. A child that is still in the children table is alive anyway. For a child on its way out, the comment above RemoveIndexEntryForBuffer already requires the caller to keep the buffer alive until the notification is done, and that requirement carries over unchanged.

With that settled, RemoveIndexEntryAt becomes the one place where a single entry leaves the index, and the other two removals only have to find a position and pass it on. The bounds check at its top costs one comparison on a position that has just been found, which is harmless. A caller of RemoveIndexEntry still receives STATUS_ERROR when the name is absent, and RemoveIndexEntryForBuffer still returns the position or -1.

For the comparison by address I need no new code at all. Queue::IndexOf returns the last item equal to the given one, or -1, and for const char pointers equality means the same address. It also runs from the end, so the choice of entry stays the same. Using it keeps the distinction that matters here: removing a child must hit exactly that child's buffer, whatever the name begins with, and must not hit another node with the same text.

The text search needs a small function of its own, FindIndexEntryByText, because IndexOf would compare pointers where a caller hands in its own string. I put it in an unnamed namespace instead of making it a member. It uses nothing but the queue and the name, and a member would have to be declared in the header for a purely internal purpose. A second function, GetIndexPositionBefore, builds on it and answers the question that both insertion paths ask: where does a child go, given an optional sibling?

I considered free functions that also send the notifications, but decided against them. They would need the node, the queue, the position, the name and the session as parameters, and whether the session's notification method may be called from outside DataNode would still have to be checked. The members already have everything they need, so the free functions only search and the members make the changes.

The rules about names differ between the two insertion paths, and I must not merge them by accident. InsertOrderedChild searches only if optInsertBefore begins with 'I'. ReorderChild searches for any name that HasChild accepts. Suppose the index holds I0, foo and I1. Inserting before foo through InsertOrderedChild yields position 3, the end, while ReorderChild moving I1 before foo removes position 2 and then finds position 1. Each method therefore keeps its own condition and passes null to GetIndexPositionBefore when it does not want a search.

A plain reorder shows that the sequence is kept. With I0, I1 and I2, moving I0 before I2 today removes the entry at position 0, finds I2 at position 1 in the shortened index, and inserts there, which gives I1, I0, I2. The subscribers see a removal at 0 followed by an insertion at 1. With the shared functions the removal happens at 0 through RemoveIndexEntryAt, GetIndexPositionBefore returns 1, and the same two notifications follow in the same order.

ReorderChild can also finish through InsertIndexEntryAt, which stores the child's own buffer and reports the insertion. That method looks the child up by name first, and ReorderChild has already established that this name leads to the very node it was given, so the same buffer ends up in the index. The price is one more look-up in the children table per reorder. I accept it, because a reorder searches the index linearly in any case.

InsertOrderedChild keeps its own insertion step. If the index cannot take the entry, the method has to remove the child again, and it sends the index notification only after optAddNewChildren has been filled. Handing over to InsertIndexEntryAt would send that notification earlier, before the caller's table knows the child. I share only the position there. The search still comes after PutChild, so a replaced child has already left the index by the time the position is computed.

A name that stands in the index twice deserves some care, since InsertIndexEntryAt does not check for an existing entry. The present loops all find the later entry because they start at the end. FindIndexEntryByText keeps that direction and says so in its comment, and IndexOf does the same for addresses. For I0, I1, I0, removing I0 by text therefore takes position 2 before and after, and leaves I0, I1.

Tests should fix the visible behaviour. I would check the index order and the positions for a reorder to the front, to the middle and to the end, an insertion before a missing sibling, and the foo case in both insertion paths. For removal, a subscriber should receive the same position and name text whether the entry goes by position, by name or with its child. RemoveIndexEntry with an absent name, or with one that lacks the leading 'I', should return STATUS_ERROR and send nothing.

@@ -23,6 +23,34 @@
 // enough.
 std::atomic<uint64> DataNode::_subtreeMoves(0);
 std::atomic<uint64> DataNode::_pathSerials(0);
+
+namespace {
+
+// These two functions only search an ordered index. Changing it is left to the members: a single
+// entry is taken out and reported by RemoveIndexEntryAt, whichever way it was found.
+
+// Returns the position of the entry whose text is (name), or -1 when there is none. The search
+// runs from the end, so of two entries with the same text the later one is found, just as
+// Queue::IndexOf does for addresses.
+int32 FindIndexEntryByText(const Queue<const char *> & index, const char * name)
+{
+   for (int32 i = static_cast<int32>(index.GetNumItems()) - 1; i >= 0; i--)
+   {
+      if (strcmp(index[static_cast<uint32>(i)], name) == 0) return i;
+   }
+   return -1;
+}
+
+// Returns the position at which an entry must be inserted to stand right before the entry
+// (optBefore). That is the end of the index when (optBefore) is null or has no entry. Which
+// names may be searched for is decided by the callers, whose rules differ.
+uint32 GetIndexPositionBefore(const Queue<const char *> & index, const char * optBefore)
+{
+   const int32 found = optBefore ? FindIndexEntryByText(index, optBefore) : -1;
+   return (found >= 0) ? static_cast<uint32>(found) : index.GetNumItems();
+}
+
+}  // namespace
 
 DataNode::DataNode()
    : _parent(nullptr), _children(nullptr), _orderedIndex(nullptr), _orderedCounter(0), _depth(0), _subscribers(nullptr), _subscriberSessions(nullptr), _pathCache(nullptr), _lastFoundChild(nullptr)
@@ -272,17 +300,10 @@
 // notification.
 int32 DataNode::RemoveIndexEntryForBuffer(const char * nameBuffer, StorageReflectSession * optNotify)
 {
-   if (_orderedIndex == nullptr) return -1;
-   for (int32 i = static_cast<int32>(_orderedIndex->GetNumItems()) - 1; i >= 0; i--)
-   {
-      if ((*_orderedIndex)[static_cast<uint32>(i)] == nameBuffer)
-      {
-         (void) _orderedIndex->RemoveItemAt(static_cast<uint32>(i));
-         if (optNotify) optNotify->NotifySubscribersThatNodeIndexChanged(*this, INDEX_OP_ENTRYREMOVED, static_cast<uint32>(i), nameBuffer);
-         return i;
-      }
-   }
-   return -1;
+   // The items are plain pointers, so IndexOf() compares the addresses.
+   const int32 pos = _orderedIndex ? _orderedIndex->IndexOf(nameBuffer) : -1;
+   if (pos < 0) return -1;
+   return (RemoveIndexEntryAt(static_cast<uint32>(pos), optNotify) == STATUS_OK) ? pos : -1;
 }
 
 status_t DataNode::InsertOrderedChild(const Ref<Message> & data, const char * optInsertBefore, const char * optNodeName,
@@ -316,16 +337,10 @@
    if (PutChild(child, optNotifyWithOnSetParent, optNotifyChangedData) != STATUS_OK) return STATUS_ERROR;
 
    // The position is found after the child is in place: a child it replaced has left the index.
-   uint32 pos = _orderedIndex->GetNumItems();
-   // A name without the leading 'I', or one that is not in the index, leaves the position at the
-   // end. With entries I0, I1 and I1 given, a new I2 goes to position 1: I0, I2, I1.
-   if ((optInsertBefore) && (optInsertBefore[0] == 'I'))
-   {
-      for (int32 i = static_cast<int32>(_orderedIndex->GetNumItems()) - 1; i >= 0; i--)
-      {
-         if (strcmp((*_orderedIndex)[static_cast<uint32>(i)], optInsertBefore) == 0) {pos = static_cast<uint32>(i); break;}
-      }
-   }
+   // A name without the leading 'I' is not searched for and gives the end, as does one that is not
+   // in the index. With entries I0, I1 and I1 given, a new I2 goes to position 1: I0, I2, I1.
+   const char * before = ((optInsertBefore) && (optInsertBefore[0] == 'I')) ? optInsertBefore : nullptr;
+   const uint32 pos = GetIndexPositionBefore(*_orderedIndex, before);
 
    // The index keeps the pointer, so it must be the node's own buffer; the generated name lives on
    // this method's stack.
@@ -367,18 +382,12 @@
    // The position is taken after the removal because later entries have shifted. Moving I0 before
    // I2 in I0, I1, I2 leaves I1, I2, finds position 1 and gives I1, I0, I2; the old position 2
    // would put it at the end.
-   uint32 pos = _orderedIndex->GetNumItems();
-   if ((moveToBeforeThis) && (HasChild(moveToBeforeThis)))
-   {
-      for (int32 i = static_cast<int32>(_orderedIndex->GetNumItems()) - 1; i >= 0; i--)
-      {
-         if (strcmp((*_orderedIndex)[static_cast<uint32>(i)], moveToBeforeThis) == 0) {pos = static_cast<uint32>(i); break;}
-      }
-   }
-
-   if (_orderedIndex->InsertItemAt(pos, storedName) != STATUS_OK) return STATUS_ERROR;
-   if (optNotifyWithOnSetParent) optNotifyWithOnSetParent->NotifySubscribersThatNodeIndexChanged(*this, INDEX_OP_ENTRYINSERTED, pos, storedName);
-   return STATUS_OK;
+   // Any child's name is accepted here, also one without the leading 'I'.
+   const char * before = ((moveToBeforeThis) && (HasChild(moveToBeforeThis))) ? moveToBeforeThis : nullptr;
+   const uint32 pos = GetIndexPositionBefore(*_orderedIndex, before);
+
+   // The look-up by name in there leads back to this same child, as was checked at the start.
+   return InsertIndexEntryAt(pos, optNotifyWithOnSetParent, storedName);
 }
 
 status_t DataNode::InsertIndexEntryAt(uint32 index, StorageReflectSession * notifyWithOnSetParent, const char * name)
@@ -396,10 +405,11 @@
 status_t DataNode::RemoveIndexEntryAt(uint32 index, StorageReflectSession * optNotifyWithOnSetParent)
 {
    if ((_orderedIndex == nullptr) || (index >= _orderedIndex->GetNumItems())) return STATUS_ERROR;
-   // Copied so that the name can still be reported after the entry is gone.
-   const String name((*_orderedIndex)[index]);
+   // The entry is only a pointer to the child's own name buffer. The text outlives the entry, so it
+   // can be reported afterwards without a copy, which could run out of memory.
+   const char * storedName = (*_orderedIndex)[index];
    if (_orderedIndex->RemoveItemAt(index) != STATUS_OK) return STATUS_ERROR;
-   if (optNotifyWithOnSetParent) optNotifyWithOnSetParent->NotifySubscribersThatNodeIndexChanged(*this, INDEX_OP_ENTRYREMOVED, index, name());
+   if (optNotifyWithOnSetParent) optNotifyWithOnSetParent->NotifySubscribersThatNodeIndexChanged(*this, INDEX_OP_ENTRYREMOVED, index, storedName);
    return STATUS_OK;
 }
 
@@ -408,17 +418,9 @@
    // Names without the leading 'I' fail here without a search; removing a child uses the
    // comparison by address instead, which takes them too.
    if ((_orderedIndex == nullptr) || (name == nullptr) || (name[0] != 'I')) return STATUS_ERROR;
-   for (int32 i = static_cast<int32>(_orderedIndex->GetNumItems()) - 1; i >= 0; i--)
-   {
-      const char * entry = (*_orderedIndex)[static_cast<uint32>(i)];
-      if (strcmp(entry, name) == 0)
-      {
-         (void) _orderedIndex->RemoveItemAt(static_cast<uint32>(i));
-         if (optNotifyWithOnSetParent) optNotifyWithOnSetParent->NotifySubscribersThatNodeIndexChanged(*this, INDEX_OP_ENTRYREMOVED, static_cast<uint32>(i), name);
-         return STATUS_OK;
-      }
-   }
-   return STATUS_ERROR;
+   const int32 pos = FindIndexEntryByText(*_orderedIndex, name);
+   if (pos < 0) return STATUS_ERROR;
+   return RemoveIndexEntryAt(static_cast<uint32>(pos), optNotifyWithOnSetParent);
 }
 
 void DataNode::SetData(const Ref<Message> & data, StorageReflectSession * optNotifyChangedData, bool isBeingCreated)
